The byte positions of the reconnect record's fields are hand-written numbers, and nothing checks that they fit together. A wrong offset compiles and quietly produces a damaged record. The build should stop when fields overlap, leave a gap or do not end at the record's size, and when the stored server key no longer matches the struct or outgrows its pad. Stored bytes and accepted records stay as they are.

The offsets are plain enum values: `OFS_CHARACTER` is 49, `OFS_MINUTES` is 65 and `OFS_CRC` is 69. They are right only because 49 plus a 16-byte key is 65, 65 plus a 4-byte word is 69, and 69 plus 4 is the 73 of `MISSION_RECORD_BYTES`. None of that arithmetic is stated in the code. The same holds for the server key: `MissionRecordEncode` XORs `SERVER_KEY_BYTES` bytes with the pad, and only a comment says that 24 bytes fit into the digest's 32.

Suppose somebody sets `OFS_MINUTES` to 66. Today that compiles. Byte 65 then belongs to no field, so the encoder leaves it as the caller's buffer had it, yet the CRC covers it. The last byte of the minutes lands on byte 69, where the CRC is written afterwards. The CRC check misses this, because the CRC is computed over whatever is there. With the layout checked at compile time, the walk over the fields expects 65 after the character key, finds 66, and the build stops. With the present values the walk runs from 0 to 73 and passes.

I want the check at compile time because every input to it is a constant. A runtime check would need a failure path in `MissionRecordEncode`, which returns nothing, and it would only speak once a record is written. I also considered deriving each offset from the previous one, but then a widened field would silently shift everything behind it, and records already stored would be read wrongly. Keeping the explicit numbers and checking them against a list of widths makes such a move a deliberate act. The character key's width comes from the struct member itself, so a longer key in `MissionRecord` fails the check too.

The server key needs two more conditions, and they belong beside the XOR loop that relies on them. The first is that `r.serverKey` has the size that the record reserves: six words give 24 bytes and pass, while eight words would give 32 and stop the build, where today the loop would go on storing only six. The second is that the key is no longer than the digest, so the loop never reads past `pad`. The comment there already states the numbers, so it can stay and gain the reason for the assertions.

No instruction that runs changes, so a given record still encodes to the same bytes and callers notice nothing. The existing tests of encoding and decoding should pass as they are, and a successful build is itself the test of the new conditions. One limit remains: the widths in the list are written separately from the calls that store the fields, so a call that stores a different width is still for the round-trip tests to catch. A new field has to be entered in the list as well as in the enum; if it is left out of the list, the positions behind it no longer add up and the build says so.

@@ -29,6 +29,38 @@
     OFS_CRC = 69,
     SERVER_KEY_BYTES = 24,
 };
+
+// The fields in file order with their widths, for the layout check below. The offsets stay
+// written out: stored records rest on them, so a changed width must not move a field unnoticed.
+struct RecordField {
+    unsigned offset;
+    unsigned bytes;
+};
+constexpr RecordField RECORD_FIELDS[] = {
+    {OFS_VERSION, 1},
+    {OFS_BUILD, 4},
+    {OFS_SERVER_ID, 4},
+    {OFS_MAP_ID, 4},
+    {OFS_STAY, 4},
+    {OFS_SERVER_KEY, SERVER_KEY_BYTES},
+    {OFS_EXTRA, 4},
+    {OFS_REQUEST, 4},
+    {OFS_CHARACTER, sizeof(MissionRecord::characterKey)},
+    {OFS_MINUTES, 4},
+    {OFS_CRC, 4},
+};
+
+// True when each field starts where the one before it ends and the last ends the record.
+constexpr bool FieldsFillRecord() {
+    unsigned next = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.offset != next)
+            return false;
+        next += field.bytes;
+    }
+    return next == MISSION_RECORD_BYTES;
+}
+static_assert(FieldsFillRecord(), "reconnect record fields overlap, leave a gap or miss its size");
 
 // The pad over the server key: SHA-256 of a label, the installation's key
 // and the record's clear bytes that vary per write.
@@ -66,7 +98,9 @@
     Pad(out, installKey, pad);
     for (unsigned i = 0; i < 6; ++i)
         MissionPut32(out + OFS_SERVER_KEY + 4 * i, r.serverKey[i]);
-    // The key takes the first 24 of the digest's 32 bytes.
+    // The key takes the first 24 of the digest's 32 bytes; a longer key would run out of pad.
+    static_assert(sizeof(r.serverKey) == SERVER_KEY_BYTES, "server key differs from its field");
+    static_assert(SERVER_KEY_BYTES <= SHA256_DIGEST_BYTES, "server key is longer than its pad");
     for (unsigned i = 0; i < SERVER_KEY_BYTES; ++i)
         out[OFS_SERVER_KEY + i] ^= pad[i];
     MissionPut32(out + OFS_CRC, CrcCompute(0, out, OFS_CRC));
